MoveTo, JumpTo, BezierTo, ScaleTo and ScaleBy always drive both x and y. A caller who cares about one axis has to guess the other value when creating the action, and that guess may be stale once the action starts. Let callers pass NaN for an axis to leave it out. The action then has no goal there and tolerates other code changing that axis. Today NaN ends up in the node's position or scale. A BezierTo control point coordinate left out should give even progress on that axis. Ordinary numbers must behave as before.

The actions with an absolute goal take two values at creation and apply both. MoveTo and JumpTo compute `delta_` as `end_ - target->getPosition()`, BezierTo subtracts `from` from all three of its points, and ScaleTo interpolates x and y together in one `setScale` call. None of them has a way to say that the caller only cares about one axis.

The gap matters because the goal is fixed at creation, while the start is read in `startWithTarget`. Suppose a node stands at (10, 20), and a sequence first lifts it to y = 80 and then slides it to x = 100. The slide is created with y = 20, the value known at that moment, so it drags the node back down. The caller would have to know the result of the earlier step and repeat it.

ScaleTo has the same problem in a stronger form. Its comment says that it sets the scale outright and that the later of two scalings in a frame wins. An animation that stretches x therefore also holds y at whatever the action interpolates, and it overwrites a second action that wants to animate y. Passing the current y scale does not help, because the action still writes that constant every frame.

I need a way to mark an axis as left out that fits the existing signatures, since `create` takes plain floats and `Vec2` values. Zero and negative numbers are valid positions and scales, so no ordinary number is free. NaN is free: no caller can want it as a goal, and today it only does damage. With `end_` at (100, NaN), `delta_.y` becomes NaN, and so does every y position computed from it.

An alternative would be extra flags or separate single-axis actions, but both need new declarations and leave callers with more variants to learn. NaN also travels through the settings without extra work. The MoveTo clone passes `end_` rather than `delta_`, as its comment says, so a copy carries the marker along. The resolved value belongs to one particular start and must not replace the setting.

For the moves I resolve the marker in a helper, `offsetTo`, which returns 0 on a left-out axis and the plain difference otherwise. An offset of 0 is exactly what leaving out should mean here, because `moveRelative` first takes in whatever moved the node since the last frame. A push on the free axis therefore survives. Substituting the start position as a goal would give the same zero offset, only in a more roundabout way.

In the example, the node is at (10, 80) when the slide starts. With a goal of (100, NaN), the present subtraction gives a delta of (90, NaN), and the node gets a NaN y as soon as the action applies its progress. With `offsetTo` the delta is (90, 0). At t = 0.5 the node is at (55, 80), and at t = 1 it is at (100, 80), with no need to know 80 in advance.

JumpTo uses the same helper, and leaving out y is probably its most useful case. The delta on y is then 0, so the jump lands at the height it started from. The arc is not part of `delta_`, so the hop itself remains. I keep the call after `JumpBy::startWithTarget`, where it is now, because both read the same position and neither moves the node.

BezierTo needs one more decision, because its control points can have a left-out coordinate too. Treating such a coordinate as offset 0 would pull the curve back towards the start on that axis, which nobody would expect. I place the first control point a third of the way to the end and the second two thirds. With those weights the cubic reduces to t times the end offset, so the axis progresses evenly.

Take a node at (20, 50) with both control points at (NaN, 90) and the end at (110, NaN). The end offset is (90, 0), and the control offsets are (30, 40) and (60, 40). At t = 0.5 the curve gives (45, 30), so the node is at (65, 80), and at t = 1 it is at (110, 50). If a control point and the end both leave out an axis, that control offset is 0 as well. The end must be resolved before the control points, since they depend on it.

ScaleTo cannot use a zero offset, because it writes absolute values. `scaleAt` therefore returns the node's present scale for a left-out axis, read in that same frame. Using `startX_` or `startY_` would look simpler, but it would freeze the axis and undo a second scaling. With starts of (1, 3), a scaling to (2, NaN) and another to (NaN, 1), both at t = 0.5, the node ends up at (1.5, 2) in either order. Today the NaN goal turns an axis into NaN.

ScaleBy gets this almost for free. It multiplies the start scale by the factor, and a NaN factor gives a NaN end, which the inherited update then treats as left out. This differs from a factor of 1, which still writes the start value each frame. I record that next to the multiplication, because the behaviour depends on NaN propagating and a later rewrite could easily lose it.

For ordinary numbers the arithmetic stays the same: `offsetTo` does the same subtraction per component, and `scaleAt` calls the same `lerp` with the same arguments. I leave `BezierBy::pointAt` out of this, because tests call it directly with finite configs and it has no start position from which to resolve anything. One thing still has to be checked: the build must not use fast-math options, since those allow the compiler to assume that `std::isnan` is false.

Tests should pin a MoveTo with one axis left out while other code pushes that axis, and check that the push survives. They should also cover a JumpTo that returns to its starting height, the Bezier values above with a small tolerance, and two ScaleTo actions on separate axes in both update orders. A ScaleBy with one NaN factor and a clone started from a different place complete the set. The clone matters because it would expose a resolved value leaking into the settings.

@@ -5,6 +5,12 @@
  * offsets at start and reuse the relative code, while ScaleBy works the other way and turns its
  * factors into an end scale. Copies made by clone carry the settings only, so they begin
  * unstarted.
+ *
+ * NaN leaves an axis out. As a coordinate given to MoveTo, JumpTo or BezierTo, as one scale given
+ * to ScaleTo or as one factor given to ScaleBy, it means that the action has no goal on that axis.
+ * MoveTo::create(1.f, Vec2(NAN, 300.f)) travels to y = 300 and keeps the x the node has when the
+ * action starts, plus anything other code adds on the way. The settings keep the NaN, which is
+ * resolved only while running, so clones and restarts leave out the same axis.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -36,6 +42,37 @@
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
     float v = std::round(lerp(static_cast<float>(a), static_cast<float>(b), t));
     return static_cast<uint8_t>(std::clamp(v, 0.f, 255.f));
+}
+
+// True for a coordinate, scale or factor that the caller left out by passing NaN. Every ordinary
+// number, 0 and negative ones included, is a valid goal, so none of them could serve as the mark.
+bool isLeftOut(float value) {
+    return std::isnan(value);
+}
+
+// The offset that leads from `from` to `to`, with 0 on an axis that was left out. From (10, 80) to
+// (100, NaN) it is (90, 0), so the move adds nothing to y and outside changes of y stay.
+Vec2 offsetTo(const Vec2& to, const Vec2& from) {
+    return {
+        isLeftOut(to.x) ? 0.f : to.x - from.x,
+        isLeftOut(to.y) ? 0.f : to.y - from.y,
+    };
+}
+
+// The same for a Bezier control point, except that a left-out axis puts the point at `share` of
+// the way to the end. With shares of 1/3 and 2/3 the cubic comes down to `endOffset * t`, so the
+// node progresses evenly on that axis; an offset of 0 would hold it back near the start.
+Vec2 controlOffsetTo(const Vec2& control, const Vec2& from, const Vec2& endOffset, float share) {
+    return {
+        isLeftOut(control.x) ? endOffset.x * share : control.x - from.x,
+        isLeftOut(control.y) ? endOffset.y * share : control.y - from.y,
+    };
+}
+
+// The scale to set on one axis at progress t. `current` is what the node has now, which is handed
+// back for an axis that was left out.
+float scaleAt(float start, float end, float current, float t) {
+    return isLeftOut(end) ? current : lerp(start, end, t);
 }
 
 // Places the node at `start + offset`, first taking in whatever moved it since our last frame.
@@ -83,7 +120,8 @@
 // 40 it is 30. If other code pushes the node by 5 on the way, the move ends at 45, not 40.
 void MoveTo::startWithTarget(Node* target) {
     MoveBy::startWithTarget(target);
-    delta_ = end_ - target->getPosition();
+    // end_ keeps its NaN on an axis that was left out; only the delta becomes 0 there.
+    delta_ = offsetTo(end_, target->getPosition());
 }
 
 // Passes end_ and not delta_, which fits only the position this action last started from.
@@ -132,8 +170,9 @@
 void JumpTo::startWithTarget(Node* target) {
     JumpBy::startWithTarget(target);
     // Must follow the base start only in that both read the same position; neither call moves the
-    // node.
-    delta_ = end_ - target->getPosition();
+    // node. With y left out the jump lands at the height it started from; the arc is not part of
+    // the delta, so the node still hops.
+    delta_ = offsetTo(end_, target->getPosition());
 }
 
 RefPtr<Action> JumpTo::clone() const {
@@ -178,9 +217,16 @@
 void BezierTo::startWithTarget(Node* target) {
     BezierBy::startWithTarget(target);
     Vec2 from = target->getPosition();
+    // The end is resolved first, as a left-out control coordinate is placed on the way to it.
+    Vec2 end = offsetTo(absolute_.endPosition, from);
     // absolute_ stays untouched, so a restart from another place gets fresh offsets: with the node
-    // at x = 20, an end at x = 100 becomes 80.
-    config_ = {absolute_.controlPoint1 - from, absolute_.controlPoint2 - from, absolute_.endPosition - from};
+    // at x = 20, an end at x = 100 becomes 80. With the end's y left out, the curve may still
+    // swing up or down through its control points, but it comes back to the y it started from.
+    config_ = {
+        controlOffsetTo(absolute_.controlPoint1, from, end, 1.f / 3.f),
+        controlOffsetTo(absolute_.controlPoint2, from, end, 2.f / 3.f),
+        end,
+    };
 }
 
 RefPtr<Action> BezierTo::clone() const {
@@ -206,10 +252,14 @@
     startY_ = target->getScaleY();
 }
 
-// Sets the scale outright, unlike the moves, so of two scalings running together the later one in
-// a frame wins.
+// Sets the scale outright, unlike the moves, so of two scalings that drive the same axis the later
+// one in a frame wins. An axis that was left out gets the scale the node has now, not the one it
+// had at the start, so a scaling of x alone and a scaling of y alone can run together.
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    if (!target_) return;
+    float scaleX = scaleAt(startX_, endX_, target_->getScaleX(), t);
+    float scaleY = scaleAt(startY_, endY_, target_->getScaleY(), t);
+    target_->setScale(scaleX, scaleY);
 }
 
 RefPtr<Action> ScaleTo::clone() const {
@@ -230,7 +280,9 @@
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
     // Needs the start scale the base has just read: 2 with a factor of 1.5 ends at 3. Each restart
-    // multiplies again, so three rounds of factor 2 give 8 times the scale.
+    // multiplies again, so three rounds of factor 2 give 8 times the scale. A NaN factor makes the
+    // end NaN too, which update() takes as an axis left out; a factor of 1 would instead hold the
+    // axis at its start scale against other actions.
     endX_ = startX_ * factorX_;
     endY_ = startY_ * factorY_;
 }
